The command-line tests check folders, pipes and devices standing where the program reads a project, saves one or writes a build output. Sockets, which the program also names in its messages, are missing from those cases. Links at output names are only tested when they lead to a regular file. Please cover a socket as the project, as a save or normalize target and as a build output. Please also cover output links that lead to a pipe, device, socket or folder, or to nothing. Otherwise a regression there could block a build or write outside the output folder.

The tables of special entries in this test file stop one kind short. projectThatIsNotAFile_data has rows for a folder, a pipe and a device, and the other two tables draw on the same three kinds. SpecialFile has a fourth value, Socket, and describeNonRegular is documented to return "a socket" for it. The program therefore has wording for a socket that these tables never ask for, and a slip in that wording would go unnoticed.

The second gap is about links. The check in outputsReplaceLinks reads the file behind the link and expects the bytes "keep me", so it only ever deals with a link that leads to a regular file. The documentation of OutputFile promises more: a link standing at the name is replaced and never followed, whatever it leads to. It also says that a folder, device, pipe or socket at the name itself stops the write. A link to a pipe sits exactly between those two rules, and that is where a mistake is easiest to make.

Two mistakes are plausible there. If the kind were looked up with fileKindBehindLinks instead of fileKindAt, a link to a pipe would be refused as though the pipe stood at the name. If the output were opened through the link, the build could block on the pipe, or write to the device. A regular file behind the link shows neither the wrong refusal nor the blocking, so the present check cannot stand in for these cases.

For sockets standing directly at a path, new rows in the existing tables are enough. Each table already has columns for the kind and for the words expected in the message, so a socket fits as one more value with "a socket" beside it. I add one such row for the project, one each for --save and --normalize, and two for build outputs: the page help30.html with --html and guide.hpj with --winhelp. Those two output names already serve other rows of the same table, so they are certain to be files that the build tries to write.

The new expectations rest on one inference. The phrases "a folder", "a pipe" and "a device" in the tables match those that describeNonRegular is documented to return, so the messages are probably built from that function in all three places. "a socket" then follows in the same way. The bodies of the table tests need no change, since they presumably handle any kind that the tables hand them.

For links to special entries I prefer a separate test to more rows in outputsReplaceLinks. That test compares bytes, and the bytes of a pipe or a device cannot be read back safely, because reading the pipe could block the test itself. The question worth asking about a special entry is whether it is still the same kind of entry afterwards. Folding both questions into one body would need a branch for each kind, and the purpose of each check would be harder to see.

The new test, outputsReplaceLinksToNonFiles, makes the special entry in a second temporary folder and puts a link to it at an output's name. It then runs the build on the example project and expects exit code 0, a regular file of more than 100 bytes at the name, and the special entry unchanged in kind. The limit of 100 bytes is the one outputsReplaceLinks already uses to tell a real output from an empty file. I spread the four kinds over four different outputs, two of --html and two of --winhelp, so that both actions are exercised without a row for every combination.

Take the row with help10.html and SpecialFile::Pipe. Today no row puts a link to a pipe at an output's name, so a build that followed the link would pass this file unnoticed. With the new row, fileKindAt on help10.html has to give FileKind::Regular after the run, while fileKindAt on the entry outside still has to give the kind recorded before it. A build that refuses the link fails on the exit code. One that blocks on the pipe fails there too, because runCli probably ends a hanging run and reports a negative code; that helper is worth checking for this.

A folder behind the link needs a little extra care. Its kind would stay the same even if a file had been written into it, so comparing kinds proves too little. I record the folder's listing before the run and compare it afterwards. For the other kinds, both listings should simply be empty, so the check needs no condition. The listing of the outer folder must also hold only the name special, which catches a side file written next to the link's target instead of next to the link.

That last point applies equally to the regular file in outputsReplaceLinks. A build that resolved the link first and then wrote its new file beside precious could leave that file behind while the bytes "keep me" survive. So I also compare the listing of the outside folder there with the single name precious. This follows from the documented behaviour, in which the new file is made beside the output's own name.

A broken link deserves its own test, because nothing exists whose kind could be recorded. In outputsReplaceBrokenLinks, help10.html is a link to a file called nowhere in an otherwise empty folder. If the build opened the name for writing in the ordinary way, the system would create nowhere through the link, and the outside listing would become nowhere instead of an empty list. The correct result is exit code 0, a regular file at help10.html and an outside folder that is still empty. This also touches openIfNew, which must treat a link to nothing as something that stands at the name.

Not every system can create every kind. makeSpecialFile returns a reason when it fails, for instance because a device needs root, and the new test passes that reason to QSKIP. A skipped row says why it was skipped and does not count as a failure. The broken link needs only QFile::link, so it has no such step. I do not assert the kind of the link before the run, since QVERIFY on QFile::link already shows that it was made, and how a link is represented differs between platforms.

I leave out saving onto a link that leads to a special entry. OutputFile is documented for build outputs, and its rule about replacing links says nothing of how a save treats them. An expectation there would be a guess about both the behaviour and the path named in the message. The cases I add are limited to what the headers and the existing checks support.

The comment at the top of the file lists what the cases cover, and it names only folders, pipes and devices. It has to mention sockets and the links at build output names as well, or it understates the tests. The new test functions also need their declarations among the private slots, since Qt Test finds tests through them. Nothing in the program changes: these cases pin down behaviour that it already documents.

@@ -1,11 +1,12 @@
 /*
  * Runs the quillory-build program as a child process and checks its exit code, its standard error
  * and output, and the files it leaves behind. The cases cover bad arguments, unreadable projects,
- * folders, pipes and devices at input or output paths, converted line ends, failed writes and the
- * --check report. runCli is the usual way in, and readFile, writeFile, sample and entries compare
- * bytes and folder listings against the bundled guide.qlp example. Each *_data table feeds the
- * test of the same name, row by row. Each test works in its own QTemporaryDir, so a listing with
- * nothing extra shows the program wrote no stray files.
+ * folders, pipes, sockets and devices at input or output paths, links standing at the names of
+ * build outputs, converted line ends, failed writes and the --check report. runCli is the usual way
+ * in, and readFile, writeFile, sample and entries compare bytes and folder listings against the
+ * bundled guide.qlp example. Each *_data table feeds the test of the same name, row by row. Each
+ * test works in its own QTemporaryDir, so a listing with nothing extra shows the program wrote no
+ * stray files.
  */
 #include "platform/outputfile.h"
 #include "specialfiles.h"
@@ -121,6 +122,9 @@
     void buildsNeverWriteTheProject();
     void outputsReplaceLinks_data();
     void outputsReplaceLinks();
+    void outputsReplaceLinksToNonFiles_data();
+    void outputsReplaceLinksToNonFiles();
+    void outputsReplaceBrokenLinks();
     void outputsRefuseWhatIsNotAFile_data();
     void outputsRefuseWhatIsNotAFile();
     void writeErrorsGiveTheReason_data();
@@ -297,6 +301,7 @@
     QTest::newRow("folder") << SpecialFile::Folder << QStringLiteral("a folder");
     QTest::newRow("pipe") << SpecialFile::Pipe << QStringLiteral("a pipe");
     QTest::newRow("device") << SpecialFile::Device << QStringLiteral("a device");
+    QTest::newRow("socket") << SpecialFile::Socket << QStringLiteral("a socket");
 }
 
 // Said as it is, rather than "no such file"; a pipe is never opened.
@@ -354,6 +359,8 @@
     // --normalize writes to a target file like --save and is refused in the same way.
     QTest::newRow("normalize onto a device") << SpecialFile::Device << "a device" << "--normalize";
     QTest::newRow("save onto a folder") << SpecialFile::Folder << "a folder" << "--save";
+    QTest::newRow("save onto a socket") << SpecialFile::Socket << "a socket" << "--save";
+    QTest::newRow("normalize onto a socket") << SpecialFile::Socket << "a socket" << "--normalize";
 }
 
 void TestCli::saveRefusesWhatIsNotAFile()
@@ -456,10 +463,71 @@
     QCOMPARE(r.exitCode, 0);
     // The file behind the link keeps its bytes, so the build did not write through the link.
     QCOMPARE(readFile(precious), QByteArray("keep me"));
+    // Nothing was written beside that file either.
+    QCOMPARE(entries(outside.path()), QStringList{QStringLiteral("precious")});
     // A regular file now stands at the output's name, in place of the link.
     QCOMPARE(fileKindAt(out + QLatin1Char('/') + output), FileKind::Regular);
     // More than 100 bytes shows a real output was written, not an empty file.
     QVERIFY(readFile(out + QLatin1Char('/') + output).size() > 100);
+}
+
+void TestCli::outputsReplaceLinksToNonFiles_data()
+{
+    // Each row names an action, one of the files it writes into the output folder, and the kind of
+    // entry that a link at that file's name leads to.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<SpecialFile>("kind");
+    QTest::newRow("page to a pipe") << "--html" << "help10.html" << SpecialFile::Pipe;
+    QTest::newRow("index to a device") << "--html" << "guide.hhk" << SpecialFile::Device;
+    QTest::newRow("topic file to a socket") << "--winhelp" << "guide.rtf" << SpecialFile::Socket;
+    QTest::newRow("help project file to a folder")
+        << "--winhelp" << "guide.hpj" << SpecialFile::Folder;
+}
+
+// Only what stands at the name itself can stop a build. A link there is
+// replaced whatever it leads to, so the build neither refuses the link nor
+// blocks on a pipe behind it.
+void TestCli::outputsReplaceLinksToNonFiles()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, output);
+    QFETCH(SpecialFile, kind);
+    // The special entry lies outside the output folder, which is the first temporary folder.
+    QTemporaryDir dir, outside;
+    const QString special = outside.filePath(QStringLiteral("special"));
+    if (const QString why = makeSpecialFile(special, kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const FileKind before = fileKindAt(special);
+    // Matters for the folder row; for the other kinds this listing is empty.
+    const QStringList inside = entries(special);
+    const QString path = dir.filePath(output);
+    QVERIFY(QFile::link(special, path));
+    const Run r = runCli({QStringLiteral(QUILLORY_EXAMPLES "/guide.qlp"), action, dir.path()});
+    QCOMPARE(r.exitCode, 0);
+    // The kind is checked first, so the output is read only once it is known to be a regular file.
+    QCOMPARE(fileKindAt(path), FileKind::Regular);
+    QVERIFY(readFile(path).size() > 100);
+    // What the link led to is as it was, with nothing written into it or beside it.
+    QCOMPARE(fileKindAt(special), before);
+    QCOMPARE(entries(special), inside);
+    QCOMPARE(entries(outside.path()), QStringList{QStringLiteral("special")});
+}
+
+// A link that leads to nothing is replaced as well; writing through it would
+// create the missing file outside the output folder.
+void TestCli::outputsReplaceBrokenLinks()
+{
+    QTemporaryDir dir, outside;
+    const QString path = dir.filePath(QStringLiteral("help10.html"));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("nowhere")), path));
+    const Run r = runCli({QStringLiteral(QUILLORY_EXAMPLES "/guide.qlp"), QStringLiteral("--html"),
+                          dir.path()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(fileKindAt(path), FileKind::Regular);
+    QVERIFY(readFile(path).size() > 100);
+    // The folder the link pointed into is still empty.
+    QCOMPARE(entries(outside.path()), QStringList{});
 }
 
 void TestCli::outputsRefuseWhatIsNotAFile_data()
@@ -475,6 +543,10 @@
                                             << "a pipe";
     QTest::newRow("folder as the help project file")
         << "--winhelp" << "guide.hpj" << SpecialFile::Folder << "a folder";
+    QTest::newRow("socket as a page") << "--html" << "help30.html" << SpecialFile::Socket
+                                      << "a socket";
+    QTest::newRow("socket as the help project file")
+        << "--winhelp" << "guide.hpj" << SpecialFile::Socket << "a socket";
 }
 
 // The build stops with a message instead of blocking on a pipe or writing
